Sounds and songs can only be requested by their complete archive member name. Asking for "BOOM" fails even when the archive holds "BOOM.WAV", and a song without its ".MID" fails the same way. Let callers leave that extension off. Names that work today must keep their meaning, and the short and full spellings of one sound must give the same index.

`loadSound` folds the requested name to upper case and looks it up in `byName_`, and `parseSong` passes `upper(name)` straight to `archive_->find`. Letter case is therefore forgiven, but a missing extension is not. If the archive holds BOOM.WAV and THEME.MID, a request for "boom" looks for BOOM and finds nothing, so the caller gets −1. `parseSong("theme", song)` gets an empty `MemberView` and returns false. The archive class can already list member names with a suffix cut off, so short names are a natural thing for a caller to have in hand.

I want one small helper in the anonymous namespace that decides which member a name means, used by sounds with ".WAV" and by songs with ".MID". It tries the exact name first and adds the extension only when that member is absent and the name contains no dot. That order protects present callers: a member stored without an extension still wins, and "BOOM.WAV" is never extended. When neither spelling exists, the helper returns the name unchanged, so the request fails under the name it was made with. Putting the fallback into the archive's own `find` would be wrong, because that class cannot know whether a sound or a song is wanted.

Sounds need more care than songs because of the table. If I only changed the archive lookup, "BOOM" and "BOOM.WAV" would become two rows holding the same samples under two indices. So `loadSound` first checks the table with the name as given, then resolves the name through the archive and checks the table again. The first check has to stay first. A sound registered from memory as "KDV_L" must keep answering to that name, even if an archive happens to contain KDV_L.WAV. With BOOM.WAV already loaded as index 3, "boom" misses on BOOM, resolves to BOOM.WAV and returns 3, whereas the present lines miss it and go on towards a new load.

The resolution happens while `lock_` is held, which departs a little from the rule in the comment above `loadSound`. The archive is read whole into memory and finds members by name in a hash map, so this costs at most two short lookups, and the decode stays outside the lock. I will reword the comment to say so. `name` can no longer be const, and I still have to check that the code after the locked block reads and stores the sound under `name`, since that is what makes the full name the table key. An `archive_` that is not set skips the resolution.

For songs, `song.name` keeps the caller's spelling, so a song started as "theme" is still reported as "theme". Tests should pin that down, along with equal indices for the short and full spellings in both orders of loading. They should also cover an exact member without an extension being preferred over the extended one, a registered sound not being displaced by an archive member, and a name with neither spelling still giving −1 or false. I would also confirm that the shipped members really use these two extensions, which seems probable but is an assumption here.

@@ -26,6 +26,16 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// The member that an upper-case name means: the one of exactly that name, else, for a name without
+// a dot, the one with the extension added. Comes back unchanged when the archive has neither.
+std::string memberName(const ResourceArchive& archive, const std::string& name,
+                       const char* extension) {
+    if (archive.find(name) || name.find('.') != std::string::npos)
+        return name;
+    const std::string extended = name + extension;
+    return archive.find(extended) ? extended : name;
 }
 
 // Upper limit on one wait for a buffer, so that the mixer thread gets back to its stop_ test even
@@ -131,13 +141,20 @@
     return index;
 }
 
-// The table is checked under the lock, but the archive read and the decode run without it, so a
-// long load does not hold up the mixer thread.
+// The table is checked under the lock, along with the short lookup of which member the name means,
+// but the member is read and decoded without it, so a long load does not hold up the mixer thread.
 int SoundMixer::loadSound(const std::string& rawName) {
-    const std::string name = upper(rawName);
+    std::string name = upper(rawName);
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (auto it = byName_.find(name); it != byName_.end())
+        // The name as given comes first, so a registered sound is not displaced by a member.
+        auto it = byName_.find(name);
+        if (it == byName_.end() && archive_) {
+            // The table is keyed by the full member name, so "BOOM" and "BOOM.WAV" share a row.
+            name = memberName(*archive_, name, ".WAV");
+            it = byName_.find(name);
+        }
+        if (it != byName_.end())
             return samples_[static_cast<size_t>(it->second)].empty() ? -1 : it->second;
     }
     WavSound wav;
@@ -291,10 +308,11 @@
 bool SoundMixer::parseSong(const std::string& name, Song& song) const {
     if (!archive_)
         return false;
-    const MemberView m = archive_->find(upper(name));
+    const MemberView m = archive_->find(memberName(*archive_, upper(name), ".MID"));
     if (!m || !parseMidi(m.span(), song))
         return false;
-    // The name is stored as the caller wrote it; only the lookup is folded to upper case.
+    // The name is stored as the caller wrote it; only the lookup folds it to upper case and may
+    // add the extension.
     song.name = name;
     return true;
 }
